The end-to-end check that follows a viewer upload byte for byte to the controller simulator only uses a program file already in code page 866. Ordinary editors write UTF-8, often with a byte-order mark and bare LF line ends, and may contain a character that 866 lacks. Please cover both cases over the pseudo-terminal. A UTF-8 program must show correctly in the viewer and reach the controller as 866 bytes. A program with an unmappable character must not be reported as loaded, must send nothing, and must not disturb the next upload.

The byte-for-byte test builds its program by hand in code page 866, uploads it through the viewer, and compares what the simulator read with the stop byte followed by each line and a CR. The file is already in the controller's code page, so its bytes only have to survive the round trip through the viewer's Unicode text. Nothing in that test makes the program convert from another encoding.

That gap matters because a file from an ordinary editor is usually UTF-8. The program has a rule for this: a file with a byte-order mark, or valid UTF-8 with at least one multi-byte character that 866 holds, is taken as UTF-8 and converted. The code page functions probably have tests of their own, but those cannot show that the viewer and the serial port apply the rule together.

With the present input, "Привет" starts with the byte 8F, and the controller receives 8F. In a UTF-8 file the same letter is the two bytes D0 9F. If the viewer read them as 866 they would appear as "╨Я", and an upload would carry both bytes to the controller. The present test would still pass, because its file has no UTF-8 in it.

The new UTF-8 test uses the same two-line program, encoded with `toUtf8()` and preceded by EF BB BF. I expect the viewer to show exactly the text that the 866 file gives, and the controller to receive 8F for "П" and C9 for "╔". Saving the listing then has to give the 866 file with CR LF ends. That shows that the simulator holds the converted program as well as having read it.

The text constant ends its lines with a bare LF, so the UTF-8 file does too. This suits a file from an ordinary editor, and it also means that the input differs from the saved listing in encoding, mark and line ends alike. I compare the listing with `kBoxFile` for that reason, because comparing it with the uploaded file would be wrong here.

The second case is a character with no byte in 866. The euro sign is a good choice: 866 lacks it, while the Cyrillic word beside it makes the file count as UTF-8 even without a mark. The program's stated rule is that a character goes to the controller as itself or not at all, never as a look-alike, so the upload has to be refused.

I put the euro sign in the second line and leave the first line fully valid. If the check ran line by line during sending, line 10 would already be in the controller when line 20 failed, and the operator would be left with half a program. With the bad character in the first line, such a fault would be harder to tell from a correct refusal.

Proving that nothing was sent needs some care. An empty transcript read right after the refusal would be weak evidence, since bytes could still be on their way through the pseudo-terminal. Instead I upload the good file next and compare the whole transcript with `kBoxSent`. Any byte from the refused program, even a lone stop byte, would stand in front of the expected sequence and fail the comparison. The same step shows that a refusal does not block the next upload.

I assert only that the status after the refusal is not `kDone`. Whether the reason appears in a box or in the status bar is something I would have to check in the viewer's own code, and it is not what this test is for. In the UTF-8 test I also leave the status text alone, because the received bytes and the saved listing are a stricter proof that the upload went through.

Both new tests need the program that the first test keeps in local variables, so I move it into the anonymous namespace next to `kDone`. `kBoxText` is the text as shown, `kBoxFile` the 866 file, and `kBoxSent` the expected transmission. The alternative is to repeat the escaped bytes in each test, but then two copies could drift apart and the claim that both encodings give the same bytes would lose its force. The loop that gathers incoming transcript events becomes `bytesReceived()` for the same reason.

The first test must keep all its strength through this. It still checks the viewer's text, the status, the absence of messages, the received bytes and the saved listing, and the values are the same as before under shared names. `kBoxSent` expands to 03, the first line, CR, the second line, CR, which is exactly what the old expression built in place.

Each new test starts its own simulator with a transcript and its own window, as the existing one does. Appending the cases to the first test would save a few lines of setup, but the transcript would then run over several uploads, and a failure in one case would hide the others. Separate slots also give each case a name that says what broke.

@@ -13,6 +13,16 @@
 namespace {
 const QString kDone = QStringLiteral("Загрузка успешно окончена");
 
+// A program with "Привет" and a box ("╔═╗", "│─┘"): as the viewer shows it,
+// and its lines in code page 866.
+const QString kBoxText = QStringLiteral("10 PRINT \"Привет ╔═╗\"\n20 REM │─┘ рем\n");
+const QByteArray kBoxLine1 = "10 PRINT \"\x8F\xE0\xA8\xA2\xA5\xE2 \xC9\xCD\xBB\"";
+const QByteArray kBoxLine2 = "20 REM \xB3\xC4\xD9 \xE0\xA5\xAC";
+// Its file in 866, and what its upload sends: the stop byte, then each line
+// with a CR.
+const QByteArray kBoxFile = kBoxLine1 + "\r\n" + kBoxLine2 + "\r\n";
+const QByteArray kBoxSent = "\x03" + kBoxLine1 + "\r" + kBoxLine2 + "\r";
+
 void trigger(Rig &rig, const char *item)
 {
     rig.trigger(QString::fromLatin1(item));
@@ -25,6 +35,16 @@
     rig.dialogs.openAnswers << path;
     trigger(rig, rig.ui().viewer->document()->isEmpty() ? "pmVievFile" : "pmViev_Close");
     trigger(rig, "pmViev_LoadFile");
+}
+
+// Every byte the controller has read since the simulator started.
+QByteArray bytesReceived(const SimPeer &sim)
+{
+    QByteArray received;
+    for (const SimPeer::Event &e : sim.transcript())
+        if (e.in)
+            received += e.bytes;
+    return received;
 }
 
 // Lists the controller's program and saves it as `path`.
@@ -40,6 +60,8 @@
     Q_OBJECT
 private slots:
     void viewerTextReachesTheControllerByteForByte();
+    void utf8FileReachesTheControllerInItsCodePage();
+    void characterOutsideTheCodePageSendsNothing();
     void longProgramListedSavedAndUploadedAgain();
 };
 
@@ -50,27 +72,55 @@
     Rig rig(Rig::Options{.realPortPath = sim.linkPath()});
     QVERIFY(rig.ctx().port.isOpen());
 
-    // "Привет" and a box ("╔═╗", "│─┘") in code page 866.
-    const QByteArray line1 = "10 PRINT \"\x8F\xE0\xA8\xA2\xA5\xE2 \xC9\xCD\xBB\"";
-    const QByteArray line2 = "20 REM \xB3\xC4\xD9 \xE0\xA5\xAC";
-    const QByteArray file = line1 + "\r\n" + line2 + "\r\n";
-    uploadThroughTheViewer(rig, writeFile(rig.path("box.bas"), file));
-    QCOMPARE(rig.ui().viewer->toPlainText(),
-             QStringLiteral("10 PRINT \"Привет ╔═╗\"\n20 REM │─┘ рем\n"));
+    uploadThroughTheViewer(rig, writeFile(rig.path("box.bas"), kBoxFile));
+    QCOMPARE(rig.ui().viewer->toPlainText(), kBoxText);
     QCOMPARE(rig.status(), kDone);
     QVERIFY(rig.dialogs.messages.isEmpty());
 
-    QByteArray received;
-    for (const SimPeer::Event &e : sim.transcript())
-        if (e.in)
-            received += e.bytes;
-    QCOMPARE(received, "\x03" + line1 + "\r" + line2 + "\r");
+    QCOMPARE(bytesReceived(sim), kBoxSent);
 
     // The controller holds the same bytes: its listing saved is the file.
     listInto(rig, rig.path("listed.bas"));
-    QCOMPARE(readFile(rig.path("listed.bas")), file);
+    QCOMPARE(readFile(rig.path("listed.bas")), kBoxFile);
     QCOMPARE(rig.screen().last(), QStringLiteral(">"));
     QVERIFY(rig.screen().first().startsWith(QStringLiteral("10 PRINT \"Привет ")));
+}
+
+void TestE2eViewer::utf8FileReachesTheControllerInItsCodePage()
+{
+    SimPeer sim;
+    QVERIFY2(sim.start({}, SimPeer::WithTranscript), qPrintable(sim.errorString()));
+    Rig rig(Rig::Options{.realPortPath = sim.linkPath()});
+    QVERIFY(rig.ctx().port.isOpen());
+
+    // As an ordinary editor writes it: a byte-order mark, lines ended by LF.
+    const QByteArray file = "\xEF\xBB\xBF" + kBoxText.toUtf8();
+    uploadThroughTheViewer(rig, writeFile(rig.path("utf8.bas"), file));
+    QCOMPARE(rig.ui().viewer->toPlainText(), kBoxText);
+    QCOMPARE(bytesReceived(sim), kBoxSent);
+
+    // The controller's listing is the program in 866, not the file.
+    listInto(rig, rig.path("listed.bas"));
+    QCOMPARE(readFile(rig.path("listed.bas")), kBoxFile);
+}
+
+void TestE2eViewer::characterOutsideTheCodePageSendsNothing()
+{
+    SimPeer sim;
+    QVERIFY2(sim.start({}, SimPeer::WithTranscript), qPrintable(sim.errorString()));
+    Rig rig(Rig::Options{.realPortPath = sim.linkPath()});
+    QVERIFY(rig.ctx().port.isOpen());
+
+    // The first line would go; the second has a character that 866 lacks.
+    const QString text = QStringLiteral("10 PRINT \"Привет\"\n20 REM 5 €\n");
+    uploadThroughTheViewer(rig, writeFile(rig.path("euro.bas"), text.toUtf8()));
+    QCOMPARE(rig.ui().viewer->toPlainText(), text);
+    QVERIFY(rig.status() != kDone);
+
+    // The next program goes whole, and its bytes are the first that came.
+    uploadThroughTheViewer(rig, writeFile(rig.path("box.bas"), kBoxFile));
+    QCOMPARE(rig.status(), kDone);
+    QCOMPARE(bytesReceived(sim), kBoxSent);
 }
 
 void TestE2eViewer::longProgramListedSavedAndUploadedAgain()
